When the settings file holds a window that does not suit the current screen, the program takes it as it stands. A file saved on a larger screen, or edited by hand, can therefore ask for a window that starts outside the screen, is larger than it, or has a zero or negative size. On reading the file, such a window should become usable. If only its position is wrong, it should keep its size and start at the top left corner; otherwise it should get the first-run position and size. A window that already suits the screen must stay exactly as saved.

The settings file carries four window values: `WindowXPos`, `WindowYPos`, `WindowXSize` and `WindowYSize`. In `readSettings`, `parseSettingsText` stores them as they are read, and its contract says that it makes no range checks. The next statement repairs `Language`, so a stale language name is handled at this point, but nothing there does the same for a stale window.

The writing side is stricter. `formatSettingsText` leaves the four window lines out unless the window lies on the screen, so the program does not save a window that is bad for the screen it runs on. That check says nothing about the screen of the next run. A file saved on a large monitor and read on a small one, or a file changed by hand, brings in values that were never checked against the current `ScreenMetrics`. The cause is that missing check on reading, so the repair belongs right after the parse.

I do not want to put the check into `parseSettingsText`. It takes no `ScreenMetrics`, and its callers rely on getting the values as read. `readSettings` already has `screen` at hand and already repairs what it reads. The window creation code may have some protection of its own, which still has to be checked, but a sound record is useful either way.

For the test itself I can use `windowOnScreen`, which is declared next to the parser. It requires the window to start within the maximized area and to be no larger than that area. Using it keeps reading and writing in agreement about what fits. It sets no lower bound on the size, though, so a width of 0 or -20 is not something it promises to refuse. I therefore add the condition that both sizes are greater than zero, in a small helper called `isUsableWindow`.

The repair goes in two steps. If the window is not usable, `repairWindow` first sets the position to 0, 0 and tests again. A window whose only fault is its position passes that second test and keeps the size the user chose. If it still fails, the size is the problem, and both dimensions get the first-run values. I prefer this to clamping each dimension separately, because clamping a saved width alone would produce a shape that neither the user nor the program ever chose. The first-run size is computed in `defaultSettings` today, so I move those two assignments into `sizeWindowToScreen` and call it from both places. `menuPageSize` is still derived from `WindowYSize` after that call, so a first run gets the same values as now.

Take a screen with a maximized area of 1366 by 768 and a frame of 8 in both directions, which gives a first-run size of 1350 by 752. A file with position 1500, 100 and size 800 by 600 now leaves the record at 1500, 100, beyond the right edge. With the repair, the record holds position 0, 0 and keeps 800 by 600. A file with position 0, 0 and size 1920 by 1040 now keeps that size, although it exceeds the area both ways; with the repair it becomes 1350 by 752.

Some edge cases need no special handling. A file without window lines leaves the defaults in place, and on any ordinary screen those are usable and stay untouched. If the metrics are all zero, the computed size is 0 by 0, which fails the test, and the repair simply assigns the same size again. `menuPageSize` is not recomputed, because it is meant to fit the default window height and not the saved one.

Tests should write a settings file and call `readSettings` for a window that fits, one with only a bad position, one that is too large in a single dimension, and one with a zero or negative size. The fitting window must come back with all four values unchanged. The existing expectations for `defaultSettings` should hold as they are.

@@ -10,6 +10,12 @@
     if (menuBarHeight <= 0) return 10;
     // A page of one name at least, so that paging a file list always advances.
     return static_cast<int16_t>(std::clamp(windowHeight / menuBarHeight - 4, 1, 32767));
+}
+
+// A first run's window size: the maximized area within the sizing frame.
+void sizeWindowToScreen(const ScreenMetrics& screen, Settings& settings) {
+    settings.WindowXSize = screen.maximizedWidth - 2 * screen.frameWidth;
+    settings.WindowYSize = screen.maximizedHeight - 2 * screen.frameHeight;
 }
 
 void clearNames(Settings& settings) {
@@ -45,12 +51,27 @@
     repairOptionalName(settings.Music, dirs.sounds, "*.MID", first.Music);
 }
 
+// windowOnScreen bounds the size only from above; a window without any area
+// is of no use either.
+bool isUsableWindow(const Settings& settings, const ScreenMetrics& screen) {
+    return settings.WindowXSize > 0 && settings.WindowYSize > 0 && windowOnScreen(settings, screen);
+}
+
+// The file may have been written on a larger screen or edited by hand. A
+// window that fits this screen keeps its size and only moves to the top left
+// corner; any other gets a first run's position and size.
+void repairWindow(const ScreenMetrics& screen, Settings& settings) {
+    if (isUsableWindow(settings, screen)) return;
+    settings.WindowXPos = 0;
+    settings.WindowYPos = 0;
+    if (!isUsableWindow(settings, screen)) sizeWindowToScreen(screen, settings);
+}
+
 }  // namespace
 
 Settings defaultSettings(const ScreenMetrics& screen) {
     Settings settings;
-    settings.WindowXSize = screen.maximizedWidth - 2 * screen.frameWidth;
-    settings.WindowYSize = screen.maximizedHeight - 2 * screen.frameHeight;
+    sizeWindowToScreen(screen, settings);
     settings.menuPageSize = menuPageSizeFor(settings.WindowYSize, screen.menuBarHeight);
     return settings;
 }
@@ -63,6 +84,7 @@
     if (readWholeFile(filePath(dirs.startDirectory, settingsFileName), bytes)) {
         clearNames(settings);
         parseSettingsText(bytes, settings);
+        repairWindow(screen, settings);
         repairName(settings.Language, dirs.language, "*.TXT", Settings{}.Language);
     }
     repairNames(dirs, settings);
